The Supabase connector tests repeat the same scaffolding around many of their checks. Each project reference spells out its own call or failure lambda. The health and advisors tests run a monitor, unwrap its result and assert a single row before reading a cell. Two tests count the recorded requests by hand to show that a refusal sends nothing. This buries the input and the expected answer, and a copied block can easily lose its count check. Please remove this repetition so that those tests mostly state inputs and results, with every existing check kept as strict as it is.

The file works as it stands, so this is purely a question of how much a reader has to look past. Three patterns recur: reading a text as a project reference, running a monitor that should give exactly one row, and showing that a refusal happens before any request. Each is written out in full wherever it is needed, and each copy carries parts that say nothing about the case at hand.

The reference checks in `ReferencesAndTokens` show the first pattern. Three accepted texts are each compared with `supabaseRef` in a separate `EXPECT_EQ`, and four refused texts are each wrapped in a `supabaseProblem` lambda. The refused text is even written twice in the two full-sentence checks, once as the input and once in front of `tail`. A typo in one of the two copies would give a confusing mismatch.

I want a small `refProblem` function beside `supabaseProblem` that takes the text and returns the sentence. The accepted texts then become one loop, and the two refusals that quote their input become another, which compares `refProblem(text)` with `text + tail`. Take `ABCDEFGHIJKLMNOPQRST` as an example. The present check expects that text followed by `tail`, and the loop expects the same string, now built from a single copy of the input.

The other two refusals do not belong in that loop. The long address with two `/project/` segments is compared only at its end, because the test deliberately leaves open how the address is quoted. The blank input has its own sentence and is compared by its start. Forcing them into a table would need extra fields that only one entry uses, so they stay as individual checks and only lose their lambdas.

A loop has one known drawback, which is that a failure points at the same line for each input. The file already deals with this in its token and query tables by streaming the input after the comparison, and I do the same with `text.toStdString()`. The comments that explain why each text is there move to the entries, since they are the most useful part of these checks.

The second pattern is the monitor run. `HealthReadsTheProjectThenItsServices` does it three times and `AdvisorsKeepTheirLevels` once: call `run`, take `.result`, assert that `rows.size()` is 1, then index `rows[0]`. The assertion matters, because without it an empty answer would be indexed out of range. It is also the step that is easiest to forget when the block is copied for a new case.

A fixture function `onlyRow` can own that step and hand back the row. It cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return `void`. An `EXPECT_EQ` followed by returning an empty row would let the test continue and read cell 2 or 4 of a row that has no cells. I therefore throw `std::runtime_error` when the count is not one. GoogleTest reports an escaping exception as a failure and ends that test, which is what the present `ASSERT_EQ` does too.

With a health answer of no rows, the present lines stop at `ASSERT_EQ(coming.rows.size(), 1)` and report 0 against 1. With `onlyRow`, the test stops with the message that `supabase.health` gave 0 rows where exactly one is expected. With the one row the test expects, `sick[2]` is the same cell as `sick.rows[0][2]`, so `auth` and `timeout` are still compared with the same positions. The new throw is the reason `<stdexcept>` has to be included.

I considered letting `onlyRow` build its own provider through the fixture's `provider()`. The health test holds one provider across its runs and then reads the learned project name from that same object. Whether a second provider would see the name depends on how the name cache is shared, and a tidying of the tests should not rest on that. So the provider is a parameter: the health test passes its own, and the advisors test passes a fresh one as it does now. `run` is a const operation of the connector interface, so a const reference is enough.

The query body gets a default of an empty `QString`, because three of the four runs use the empty query. The remaining one still passes `services:db,rest` explicitly, so the exception stands out from the default cases. The order of runs and request checks in the health test has to stay exactly as it is: `sent().size()` is compared with 1 before the status changes, and `sent().back().path` is read before the third run adds more requests.

The third pattern is the request count taken before a refusal and compared after it. It appears in `TheTestAndTheForm` for a project key given as the token, and in `LiveDetailsSayWhatIsTrueNow` for the type `../x`. Both need a `before` variable, the `supabaseProblem` call and a trailing comparison, and the trailing comparison could be dropped from a copy without anything looking wrong.

I fold this into `problemBeforeSending`, which reads the count, runs the work through `supabaseProblem`, compares the counts and returns the sentence. For the token `eyJx`, the present lines check that the sentence starts with the project key advice and that the count has not moved, and the new call checks both as well. The count comparison can stay an `EXPECT_EQ` here, because the caller still has a valid sentence to compare. I stream the sentence into it, so a failure reported from the shared line still shows which refusal it was about.

I leave the calls to `provider->detail` written out. A wrapper there would save only the trailing `std::nullopt`, while it would have to name the row's parameter type in the fixture, which is a poor trade. I also keep the expected paths literal, since building them from a constant that the routes shared would let one mistake hide on both sides.

No new case is needed, because the existing ones are what pin this down. The points to verify are that the seven reference texts are all still present, that the three health runs and the advisors run still insist on a single row, and that both refusals still compare the request count. Everything stays inside the test file, so no production behaviour is involved.

@@ -11,6 +11,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,12 @@
     // A marker rather than an empty string, so work that unexpectedly succeeds shows up as a
     // readable mismatch.
     return u"(no error)"_s;
+}
+
+// The sentence a text is refused with when it is read as a project reference.
+QString refProblem(const QString &text)
+{
+    return supabaseProblem([&] { SupabaseProject::ref(text); });
 }
 
 // Joins a stub server, a connector store and a name cache. A test registers its routes, starts the
@@ -90,7 +98,29 @@
         definition.body = body;
         return definition;
     }
+    // Runs a monitor that must give exactly one row and returns that row. Any other count throws,
+    // which ends the test as a failed ASSERT would, so a caller can read cells straight away. An
+    // empty body is the kind's default query. The provider is passed in, so that a test decides
+    // whether its runs share one.
+    static ResultRow onlyRow(const SupabaseProvider &provider, const QString &kind, const QString &body = QString())
+    {
+        const ResultSet result = provider.run(monitor(kind, body), {}).result;
+        if (result.rows.size() != 1) {
+            throw std::runtime_error(kind.toStdString() + " gave " + std::to_string(result.rows.size())
+                                     + " rows where exactly one is expected");
+        }
+        return result.rows[0];
+    }
     std::vector<WebTest::RecordedRequest> sent() { return supabase.server().requests(); }
+    // supabaseProblem() for work that must be refused before it sends anything: the number of
+    // recorded requests has to be the same afterwards.
+    QString problemBeforeSending(const std::function<void()> &work)
+    {
+        const size_t before = sent().size();
+        const QString problem = supabaseProblem(work);
+        EXPECT_EQ(sent().size(), before) << problem.toStdString();
+        return problem;
+    }
 
     WebTest::HostedServiceFixture supabase;
     QTemporaryDir home;
@@ -105,30 +135,34 @@
 
 TEST(SupabaseProject, ReferencesAndTokens)
 {
-    // Surrounding white space is dropped before the reference is checked.
-    EXPECT_EQ(SupabaseProject::ref(u"  abcdefghijklmnopqrst\n"_s), supabaseRef);
-    // An address works without its scheme and with further path segments after the reference.
-    EXPECT_EQ(SupabaseProject::ref(u"supabase.com/dashboard/project/abcdefghijklmnopqrst/settings/general"_s),
-              supabaseRef);
-    // Capitals are accepted when the reference is part of a host name, and come back in lower
-    // case. The next check shows that a bare reference in capitals is refused.
-    EXPECT_EQ(SupabaseProject::ref(u"https://ABCDEFGHIJKLMNOPQRST.supabase.co/rest/v1/"_s), supabaseRef);
+    for (const QString &text : {
+             // Surrounding white space is dropped before the reference is checked.
+             u"  abcdefghijklmnopqrst\n"_s,
+             // An address works without its scheme and with further path segments after the
+             // reference.
+             u"supabase.com/dashboard/project/abcdefghijklmnopqrst/settings/general"_s,
+             // Capitals are accepted when the reference is part of a host name, and come back in
+             // lower case. The refusals below show that a bare reference in capitals is not.
+             u"https://ABCDEFGHIJKLMNOPQRST.supabase.co/rest/v1/"_s,
+         })
+        EXPECT_EQ(SupabaseProject::ref(text), supabaseRef) << text.toStdString();
     const QString tail = u" has no project ref in it: 20 lower-case letters, after /project/ in the dashboard's address."_s;
-    EXPECT_EQ(supabaseProblem([] { SupabaseProject::ref(u"ABCDEFGHIJKLMNOPQRST"_s); }), u"ABCDEFGHIJKLMNOPQRST"_s + tail);
-    // Nineteen plain letters and an accented one make twenty characters, so the length is right
-    // and the refusal comes from the accented letter: only a to z count.
-    EXPECT_EQ(supabaseProblem([] { SupabaseProject::ref(u"abcdefghijklmnopqrs\u00E9"_s); }),
-              u"abcdefghijklmnopqrs\u00E9"_s + tail);
+    // These are short enough to compare whole: the text quoted back, then the sentence.
+    for (const QString &text : {
+             u"ABCDEFGHIJKLMNOPQRST"_s,
+             // Nineteen plain letters and an accented one make twenty characters, so the length is
+             // right and the refusal comes from the accented letter: only a to z count.
+             u"abcdefghijklmnopqrs\u00E9"_s,
+         })
+        EXPECT_EQ(refProblem(text), text + tail) << text.toStdString();
     // The first /project/ segment has nineteen letters and decides the result; the valid one after
     // it is not used. Only the end of the sentence is compared, so the way the long address is
     // quoted is left open.
-    EXPECT_EQ(supabaseProblem([] {
-                  SupabaseProject::ref(u"https://supabase.com/project/abcdefghijklmnopqrs/project/abcdefghijklmnopqrst"_s);
-              }).right(tail.size()),
+    EXPECT_EQ(refProblem(u"https://supabase.com/project/abcdefghijklmnopqrs/project/abcdefghijklmnopqrst"_s)
+                  .right(tail.size()),
               tail);
     // Blank input has its own sentence, since there is no text to quote back.
-    EXPECT_TRUE(supabaseProblem([] { SupabaseProject::ref(u" "_s); })
-                    .startsWith(u"Paste the project's ref or its dashboard address, like "_s));
+    EXPECT_TRUE(refProblem(u" "_s).startsWith(u"Paste the project's ref or its dashboard address, like "_s));
 
     EXPECT_EQ(SupabaseProvider::tokenProblem(supabaseToken), std::nullopt);
     const QString apiKey =
@@ -313,26 +347,23 @@
     supabase.start();
     save();
     const auto provider = this->provider();
-    const ResultSet coming = provider->run(monitor(SupabaseKindIDs::health(), QString()), {}).result;
-    ASSERT_EQ(coming.rows.size(), 1);
-    EXPECT_EQ(coming.rows[0], (ResultRow{u"Shop"_s, supabaseRef, u"project"_s, u"COMING_UP"_s, u"Not up yet."_s,
-                                         u"https://supabase.com/dashboard/project/abcdefghijklmnopqrst"_s}));
+    EXPECT_EQ(onlyRow(*provider, SupabaseKindIDs::health()),
+              (ResultRow{u"Shop"_s, supabaseRef, u"project"_s, u"COMING_UP"_s, u"Not up yet."_s,
+                         u"https://supabase.com/dashboard/project/abcdefghijklmnopqrst"_s}));
     // A project that is still coming up yields one project row, and its services are not asked
     // about: only the project request was sent.
     EXPECT_EQ(sent().size(), 1u);
     *status = "ACTIVE_UNHEALTHY";
-    const ResultSet sick = provider->run(monitor(SupabaseKindIDs::health(), QString()), {}).result;
     // Only auth remains. The lower-case status of rest does not count as unhealthy, and pooler is
     // dropped because the query did not ask for it.
-    ASSERT_EQ(sick.rows.size(), 1);
-    EXPECT_EQ(sick.rows[0][2], u"auth"_s);
-    EXPECT_EQ(sick.rows[0][4], u"timeout"_s);
+    const ResultRow sick = onlyRow(*provider, SupabaseKindIDs::health());
+    EXPECT_EQ(sick[2], u"auth"_s);
+    EXPECT_EQ(sick[4], u"timeout"_s);
     EXPECT_EQ(sent().back().path, "/v1/projects/abcdefghijklmnopqrst/health?services=db%2Cauth%2Crest%2Crealtime%2Cstorage");
     // Neither db nor rest yields a problem row here, yet the project itself says ACTIVE_UNHEALTHY.
     // A project row is returned instead, so the trouble is not lost.
-    const ResultSet others = provider->run(monitor(SupabaseKindIDs::health(), u"services:db,rest"_s), {}).result;
-    ASSERT_EQ(others.rows.size(), 1);
-    EXPECT_EQ(others.rows[0][4], u"Up, but a service is unhealthy."_s);
+    const ResultRow others = onlyRow(*provider, SupabaseKindIDs::health(), u"services:db,rest"_s);
+    EXPECT_EQ(others[4], u"Up, but a service is unhealthy."_s);
     // "Shop" was never typed in by the user; the connector list shows the name learned from the
     // earlier replies.
     EXPECT_EQ(provider->connectors().first().detail, u"Shop"_s);
@@ -351,14 +382,13 @@
            R"({"name":"x","level":"INFO"},{"name":"y"}]})");
     supabase.start();
     save();
-    const ResultSet lints = provider()->run(monitor(SupabaseKindIDs::advisors(), QString()), {}).result;
-    ASSERT_EQ(lints.rows.size(), 1);
+    const ResultRow lint = onlyRow(*provider(), SupabaseKindIDs::advisors());
     // The level stays as the service wrote it, schema and name are joined into public.orders, and
     // the observed time becomes Unix seconds: noon UTC on 8 May 2024 is 1715169600. Absent fields
     // stay empty.
-    EXPECT_EQ(lints.rows[0], (ResultRow{u"k1"_s, u"security"_s, u"rls_disabled"_s, u"RLS disabled"_s, u"ERROR"_s,
-                                        u"public.orders"_s, std::nullopt, std::nullopt, u"1715169600"_s,
-                                        u"https://supabase.com/dashboard/project/abcdefghijklmnopqrst/advisors/security"_s}));
+    EXPECT_EQ(lint, (ResultRow{u"k1"_s, u"security"_s, u"rls_disabled"_s, u"RLS disabled"_s, u"ERROR"_s,
+                               u"public.orders"_s, std::nullopt, std::nullopt, u"1715169600"_s,
+                               u"https://supabase.com/dashboard/project/abcdefghijklmnopqrst/advisors/security"_s}));
 }
 
 TEST_F(SupabaseTest, TheTestAndTheForm)
@@ -376,12 +406,9 @@
     // token.
     EXPECT_EQ(supabaseProblem([&] { provider->test({{u"project"_s, u"x"_s}, {u"token"_s, QString()}}); }),
               u"x has no project ref in it: 20 lower-case letters, after /project/ in the dashboard's address."_s);
-    // Counted around the next call to show that a project key is refused before any request is
-    // made, and so is never sent.
-    const size_t before = sent().size();
-    EXPECT_TRUE(supabaseProblem([&] { provider->test({{u"project"_s, supabaseRef}, {u"token"_s, u"eyJx"_s}}); })
+    // A project key is refused before any request is made, and so is never sent.
+    EXPECT_TRUE(problemBeforeSending([&] { provider->test({{u"project"_s, supabaseRef}, {u"token"_s, u"eyJx"_s}}); })
                     .startsWith(u"That is a project API key."_s));
-    EXPECT_EQ(sent().size(), before);
     save();
     // The settings hold the bare reference taken from the address, and the token is not among
     // them.
@@ -473,13 +500,11 @@
     const ItemDetail fixed = provider->detail({{u"CACHE_KEY"_s, u"gone"_s}, {u"TYPE"_s, u"security"_s}},
                                               SupabaseKindIDs::advisors(), std::nullopt);
     EXPECT_EQ(fixed.state, u"Fixed"_s);
-    const size_t before = sent().size();
     // The type becomes part of the request path, so a value that is not a known lint type is
-    // refused first; the unchanged request count confirms nothing was sent.
-    EXPECT_EQ(supabaseProblem([&] {
+    // refused before anything is sent.
+    EXPECT_EQ(problemBeforeSending([&] {
                   provider->detail({{u"CACHE_KEY"_s, u"k1"_s}, {u"TYPE"_s, u"../x"_s}}, SupabaseKindIDs::advisors(),
                                    std::nullopt);
               }),
               u"This alert's row does not say which Supabase lint it is."_s);
-    EXPECT_EQ(sent().size(), before);
-}
+}
